When a save as fails, the container object still takes on the name it could not be written to. It counts as titled and external, the menu marks it external, and its header holds a new creation time and no modification time. The next plain save then goes to that file without asking.

A failed save as should leave the object with the file name, linkage, untitled state, header labels and times it had before, and the menu marks alone. After a successful one, the profile should show the new file name and times.

CnrSaveObjectAs commits to the new file before it knows whether the file can be written. It sets cLinkage to 'E', copies the chosen name into szExternalFile, clears fUntitled, moves the menu check marks, and writes a new creation time and an empty modification time into p->head. Only then does it return whatever CnrSaveObject returns. Nothing looks at that result, so a FALSE passes straight to the caller while all of those assignments stay in place.

Take an object loaded from C:\OBJ\A.CNR that the user saves as Q:\B.CNR, where Q: cannot be written. Under the present lines the call gives FALSE, yet szExternalFile holds Q:\B.CNR and the header holds the creation time meant for B.CNR. The next plain save aims at Q:\B.CNR again. If the drive has become writable by then, the user's work lands in B.CNR, although the user was told that saving there failed and may well believe that A.CNR is being updated. Under the new lines szExternalFile is C:\OBJ\A.CNR again after the failure, along with the creation time the header had before.

The untitled case is at least as awkward. With fUntitled at 1, CnrSaveObject goes through CnrSaveObjectAs with a null name, so that the user is asked. If that save fails, fUntitled is already 0, and the next plain save no longer takes that branch. It silently retries the name that has just failed, and the user has to know to choose save as to get the picker back. With fUntitled restored to 1, the next plain save asks for a name again, which is what an object without a file needs.

The order cannot simply be reversed, with the name assigned only after a successful save. CnrSaveObject receives nothing but p, so it has to find its target in szExternalFile and cLinkage, and fUntitled must be 0 or it would call straight back and open the picker again. The alternative is to give the saving code a separate target parameter. That would mean rewriting a long function, and it would still leave the header times to be undone, because they have to be in p->head when the header is written. Keeping the former values and putting them back is smaller and covers everything in one place.

I keep exactly the fields that tie the object to a file: cLinkage, fUntitled, szExternalFile, and in the header szLabel, szObjectName, szCreationTime and szModificationTime. The two labels belong in the set because the save derives them from the file name, probably before it reaches the step that fails. I do not keep the whole ObjHead. CnrSaveObject copies the description, author and version from the profile into the header, and those are the user's own input. Restoring the complete header would throw them out of p->head, and it would also bring back a link block that may be stale if the work file is reopened during the save.

The header fields are copied with memcpy over their full width and not as strings. They come from a file, so a field may be filled to its last byte without a terminator, and a byte copy restores precisely what was there. The array sizes in the kept structure are taken from the members themselves with sizeof, so the two cannot drift apart.

The menu marks need no restoring if they are set later. Today they move to external before the save, so a failure leaves an internal object marked as external. Nothing in the save should depend on them, so I set them once CnrSaveObject has succeeded. That also spares me from working out which items were checked before, which I could only infer from cLinkage.

A successful save as has the mirror image of the problem. The function gives the header a fresh creation time and an empty modification time and changes szExternalFile, but it never hands these to p->profile. The profile would go on showing A.CNR and its old times while the object is B.CNR. copyHeaderToProfile already transfers the header texts and the current szExternalFile, and refreshProfile tells the page, so calling both after a successful save is enough. The page's texts are collected at the start of CnrSaveObject and go into the header from there, so refreshing the page should not lose anything typed. It is still worth checking that a refresh does not set the page's own change mark.

A cancelled picker still returns before any of this, so nothing needs to be kept or restored in that case. The early exit of CnrSaveObject, when the work file cannot be reopened, also returns FALSE, so it gets the same restoration as a later failure. I leave the modified state as CnrSaveObject sets it. Marking the object modified after a failure is the cautious choice, and restoring fModified could hide changes that have not been saved anywhere.

Callers keep the same signatures and return values. The designer leaves its save as command when CnrSaveObjectAs gives FALSE, which now matches the state of the instance: the object is still the one it was before the command. The comment above CnrSaveObjectAs says only that a cancel changes nothing and that otherwise the object becomes external under the new name, so it has to describe failure as well, and the remark at the fUntitled branch should say that a failed save leaves the object untitled.

A test should load an object, save it as a path in a directory that does not exist, and expect FALSE together with the former szExternalFile, cLinkage and fUntitled, and the former creation and modification times in p->head. A plain save afterwards should update the original file. A second test should do the same with a new object and expect fUntitled to be 1 after the failure.

The success side needs its own check. After a save as to a writable path, profile.szObjectFile should equal the new path, profile.szCreationTime should match the header's, and profile.szModificationTime should be empty. With a designer window present, the external item should be checked after success, and a failed attempt from an internal object should leave both marks as they were.

@@ -79,6 +79,41 @@
   ztSetField(p->profile.szCreationTime, ztFieldText(p->head.szCreationTime));
   ztSetField(p->profile.szModificationTime, ztFieldText(p->head.szModificationTime));
   ztSetField(p->profile.szObjectFile, p->szExternalFile);
+}
+
+// What ties the object to one file: where it is saved, and the header fields that are derived from
+// that file. Description, author and version are the user's input and do not belong here.
+struct ObjectIdentity {
+  CHAR cLinkage;
+  ULONG fUntitled;
+  CHAR szExternalFile[sizeof(CNRINSTANCE::szExternalFile)];
+  CHAR szLabel[sizeof(ObjHead::szLabel)];
+  CHAR szObjectName[sizeof(ObjHead::szObjectName)];
+  CHAR szCreationTime[sizeof(ObjHead::szCreationTime)];
+  CHAR szModificationTime[sizeof(ObjHead::szModificationTime)];
+};
+
+// The fields are copied over their whole width, since header texts come from a file and may lack
+// a terminator.
+void keepIdentity(PCNRINSTANCE p, ObjectIdentity* pKept) {
+  pKept->cLinkage = p->cLinkage;
+  pKept->fUntitled = p->fUntitled;
+  memcpy(pKept->szExternalFile, p->szExternalFile, sizeof pKept->szExternalFile);
+  memcpy(pKept->szLabel, p->head.szLabel, sizeof pKept->szLabel);
+  memcpy(pKept->szObjectName, p->head.szObjectName, sizeof pKept->szObjectName);
+  memcpy(pKept->szCreationTime, p->head.szCreationTime, sizeof pKept->szCreationTime);
+  memcpy(pKept->szModificationTime, p->head.szModificationTime, sizeof pKept->szModificationTime);
+}
+
+// Changes memory only. The header in the work file follows at the next save, which writes p->head.
+void restoreIdentity(PCNRINSTANCE p, const ObjectIdentity* pKept) {
+  p->cLinkage = pKept->cLinkage;
+  p->fUntitled = pKept->fUntitled;
+  memcpy(p->szExternalFile, pKept->szExternalFile, sizeof pKept->szExternalFile);
+  memcpy(p->head.szLabel, pKept->szLabel, sizeof pKept->szLabel);
+  memcpy(p->head.szObjectName, pKept->szObjectName, sizeof pKept->szObjectName);
+  memcpy(p->head.szCreationTime, pKept->szCreationTime, sizeof pKept->szCreationTime);
+  memcpy(p->head.szModificationTime, pKept->szModificationTime, sizeof pKept->szModificationTime);
 }
 
 // Zeroing the handle makes a repeated call harmless and tells CnrSaveObject that the file must be
@@ -439,7 +474,8 @@
   ztSetField(p->head.szAuthor, ztFieldText(p->profile.szAuthor));
   ztSetField(p->head.szUserVersionID, ztFieldText(p->profile.szUserVersionID));
   // CnrSaveObjectAs clears fUntitled and calls back here, so the detour is taken once. A cancelled
-  // picker ends the save with FALSE.
+  // picker ends the save with FALSE. So does a failed save, after which the object is untitled
+  // again and the next save asks for a name.
   if (p->fUntitled) return CnrSaveObjectAs(p, nullptr);
   if (!p->hdblWork && !openAndRead(p)) {
     zteShowError(0, "Error dblOpen");
@@ -538,30 +574,45 @@
   return fOk;
 }
 
-// Without pszFile the user is asked, and a cancel changes nothing. Otherwise the object becomes
-// external under the new name, whatever its linkage was.
+// Without pszFile the user is asked, and a cancel changes nothing. Once saved, the object is
+// external under the new name, whatever its linkage was. If the save fails, it keeps its former
+// name, linkage and header times, and counts as modified as after any failed save.
 BOOL CnrSaveObjectAs(PCNRINSTANCE p, PCSZ pszFile) {
   char szPicked[256];
   if (pszFile)
     ztSetField(szPicked, pszFile);
   else if (!pickFile(p, PICKER_MODE_SAVEAS, szPicked))
     return FALSE;
+  // CnrSaveObject finds its target in p, so the new name has to be in place before the outcome is
+  // known.
+  ObjectIdentity kept;
+  keepIdentity(p, &kept);
   p->cLinkage = 'E';
   ztSetField(p->szExternalFile, szPicked);
   // Has to be cleared before CnrSaveObject is called, which would otherwise come straight back
   // here and ask for a name again.
   p->fUntitled = 0;
-  if (p->hwndDesigner) {
-    HWND hwndMenu = WinWindowFromID(p->hwndDesigner, FID_MENU);
-    WinSendMsg(hwndMenu, MM_SETITEMATTR, MPFROM2SHORT(CNR_MID_EXTERNAL, TRUE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
-    WinSendMsg(hwndMenu, MM_SETITEMATTR, MPFROM2SHORT(CNR_MID_INTERNAL, TRUE), MPFROM2SHORT(MIA_CHECKED, 0));
-  }
   // The saved copy counts as newly created: it gets a fresh creation time and an empty
   // modification time. CnrSaveObject takes only description, author and version from the profile,
   // so these times are not overwritten by it.
   ztSetObjHeadCreateTime(p->head.szCreationTime);
   memset(p->head.szModificationTime, 0, sizeof p->head.szModificationTime);
-  return CnrSaveObject(p);
+  if (!CnrSaveObject(p)) {
+    // Nothing was written under the new name, so the object must not claim it.
+    restoreIdentity(p, &kept);
+    return FALSE;
+  }
+  // The profile still shows the former file name and times. The page's texts were fetched at the
+  // start of the save, so the refresh loses nothing typed there.
+  copyHeaderToProfile(p);
+  refreshProfile(p);
+  // The marks move only now, so a failed save leaves them as they were.
+  if (p->hwndDesigner) {
+    HWND hwndMenu = WinWindowFromID(p->hwndDesigner, FID_MENU);
+    WinSendMsg(hwndMenu, MM_SETITEMATTR, MPFROM2SHORT(CNR_MID_EXTERNAL, TRUE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
+    WinSendMsg(hwndMenu, MM_SETITEMATTR, MPFROM2SHORT(CNR_MID_INTERNAL, TRUE), MPFROM2SHORT(MIA_CHECKED, 0));
+  }
+  return TRUE;
 }
 
 void CnrContainerEdited(PCNRINSTANCE p) {
